When a seat-numbered trip has more than one live row in 已售车票 for the same seat, loading the seat map shows only the row read last. A double sale therefore looks like an ordinary sold seat, and a held row read after a sold one makes the seat read as held.

The loaded map should make such a seat recognisable. Its caption should carry the number of rows after the stop, for example `05[广州×2]`, and the seat should read as sold as soon as one of its rows is sold, whatever the row order. Seats with a single row must look as they do today.

In `load`, the loop over the trip's rows handles each row on its own. It increases `tripRowCount_`, derives a `SeatState` from 标志, and calls `paintLabel` with the seat number, that state and 到站. Nothing remembers that the same seat was already painted in an earlier pass, so a second row for a seat simply replaces the label of the first. The clerk sees one ordinary seat although the table holds two live rows for it.

The query makes the outcome less predictable still. It excludes 退票 rows and sorts by 座位号 only, so the order of two rows with the same seat number is left to the database. If one of them is 留位 and the other is a sale, the seat ends up `Held` or `Sold` depending on which row arrives last. The sale desk reads its labels from this map, so a sold seat that reads as held is the worse of the two mistakes. A sold row should therefore win regardless of order.

Take two rows for seat 5 that arrive as a sale to 广州 followed by a 留位 row for 源潭. At present the seat finishes as `Held` with the caption `05[源潭]`, and the sale is no longer visible. With the rows combined, the seat is `Sold` and its caption is `05[广州×2]`. If the same rows arrive in the opposite order, the present result is `Sold` with `05[广州]`, while the combined result is again `05[广州×2]`. Both orders then give the same label, and the count tells the clerk that something needs checking.

I want a small value type in the anonymous namespace that accumulates the rows of one seat: how many there are, the winning state and the stop to show. A held row that follows a sold one raises only the count. In every other case the later row supplies state and stop, which keeps the present choice between two rows of equal standing. Two sales of seat 5, first to 广州 and then to 源潭, show `05[源潭]` today and will show `05[源潭×2]`.

Adding a second sort key to the query would be a smaller change, but it would only settle which row hides the other, and the double sale would stay invisible. Joining all the stops into the caption would show more, but the text would grow with each row and would say little when both rows have the same stop. A count is short and works in both cases. It also leaves the SQL text as it is, so the server receives the same statement.

The accumulated rows belong in a `QHash` local to `load`, keyed by the integer that `toInt` gives for 座位号. This has two useful effects. The texts "5" and "05" count as the same seat, just as they already paint the same label today. An out-of-range number also needs no check of its own, because it gets an entry in the hash and `paintLabel` then drops it as before. Since the hash is local, a repeated load starts counting from nothing.

I can keep painting inside the loop instead of adding a second pass. Each row paints its seat with the rows combined so far, so the last row of a seat leaves the complete label. `tripRowCount_` still goes up once per row, because it counts rows and not seats, and `tripHasRows` depends on it. The no-seat branch returns before this loop and is not affected. The comment at the top of the file describes how the rows are painted, so it should mention shared seats too.

A test should load a sold and a held row for one seat in both orders and expect `Sold` and the same caption ending in `×2]` each time. Two held rows should stay `Held` and also show the count. Two sold rows with different stops should show the later stop. A neighbouring seat with a single row should keep its plain caption, and `tripRowCount` should equal the number of rows returned.

@@ -1,9 +1,12 @@
 /*
  * Keeps the chosen trip's seat map as 60 labels. reset rebuilds it from a seat count and a first
  * seat, and load resets with the stored values before painting the trip's rows; paint changes
- * single seats. A no-seat trip gets no painting, only its row count.
+ * single seats. Loaded rows that share a seat give one label with their number, and a sold row
+ * outranks a held one. A no-seat trip gets no painting, only its row count.
  */
 #include "sale/seat_map.h"
+
+#include <QHash>
 
 #include "common/format_stamp.h"
 #include "common/sql.h"
@@ -15,6 +18,31 @@
 namespace {
 
 const QString kKeptBack = QStringLiteral("预留");
+// Stands between the stop and the number of rows when several live rows share a seat.
+constexpr QChar kTimes = u'×';
+
+// The live rows of one seat, combined into what its label shows.
+struct SeatRows {
+    int count = 0;
+    SeatState state = SeatState::Held;
+    QString stop;
+
+    // A sold row outranks a held one in either order; otherwise the later row gives the stop.
+    void add(SeatState rowState, const QString& rowStop) {
+        ++count;
+        if (state == SeatState::Sold && rowState == SeatState::Held)
+            return;
+        state = rowState;
+        stop = rowStop;
+    }
+
+    // "广州" for a single row, "广州×2" for two.
+    QString text() const {
+        if (count < 2)
+            return stop;
+        return stop + kTimes + QString::number(count);
+    }
+};
 
 // A quoted SQL text of the full date plus the trip, compared with 乘车日期+车次.
 QString tripKey(QDate travelDate, const QString& trip) {
@@ -72,14 +100,19 @@
     const wire::DataSet rows = server.open(
         provider::Query, QStringLiteral("select 座位号,到站,标志 from 已售车票 where 乘车日期+车次=") +
                              tripKey(travelDate, trip) + QStringLiteral(" and 标志<>'退票' order by 座位号"));
+    // Keyed by the number in 座位号, so "5" and "05" are the same seat.
+    QHash<int, SeatRows> rowsBySeat;
     for (const QList<QVariant>& cells : rows.rows) {
         const RecordView row(rows.fields, cells);
         ++tripRowCount_;
         const SeatState state =
             row.text(QStringLiteral("标志")) == u"留位" ? SeatState::Held : SeatState::Sold;
+        const int seat = row.text(QStringLiteral("座位号")).toInt();
+        SeatRows& seatRows = rowsBySeat[seat];
+        seatRows.add(state, row.text(QStringLiteral("到站")));
         // Painted visible even beyond the seat count, and it can cover a "预留" seat; out-of-range
-        // seat numbers are dropped by paintLabel.
-        paintLabel(row.text(QStringLiteral("座位号")).toInt(), state, true, row.text(QStringLiteral("到站")));
+        // seat numbers are dropped by paintLabel. A further row of the seat paints it again.
+        paintLabel(seat, seatRows.state, true, seatRows.text());
     }
 }
 
